The benchmarks that time one successful lookup per iteration, for the hash index, the mapping tables and `std::unordered_map`, ask for the keys in exactly the order in which the table was filled. Successive hits therefore walk through the stored records one after another. That is the kindest pattern for the processor's caches, so the reported cost of a hit is too low for large tables. These benchmarks should probe in an order unrelated to insertion, repeatable from run to run and the same for a mapping table and its `std::unordered_map` counterpart. Benchmark names and the keys themselves should stay as they are.

`FindNames`, `FindValues` and `UnorderedFind` share one shape. They fill a table from a key list, then take one key per iteration from the same sequence, starting again at the first key after the last. The comments on `FindNames` and `FindValues` say openly that the probes come in insertion order, so this is a deliberate loop with an unwanted effect on what it measures.

The effect comes from how the tables store their records. `TAbstractHashIndex` keeps them contiguously in a growable array, in creation order as long as nothing has been deleted. If probe i is the key that was inserted as number i, a hit ends at record i, and the next hit ends at record i + 1. The slot table is still entered at scattered places, but the record reads become a sequential scan, which hardware prefetching handles well. `std::unordered_map` probably benefits in a similar way, because nodes allocated one after another often lie next to each other on the heap.

A program that looks up names rarely does so in the order in which it defined them. A benchmark for the cost of a hit should include the cost of reaching an arbitrary record, and for a large table that cost can dominate. The present figures leave much of it out, which makes them misleading when someone judges a change to the index or compares a mapping with the standard container.

A small case shows the difference. Suppose the list holds the Int64 keys 10, 20, 30, 40 and 50. Under the present loops the records are created as numbers 0 to 4, the lookups ask for 10, 20, 30, 40 and 50, and the records read are 0, 1, 2, 3 and 4. If the shuffled index order happens to be 3, 0, 4, 1, 2, the lookups ask for 40, 10, 50, 20 and 30 instead, and the records read are 3, 0, 4, 1 and 2. Every key is still found exactly once per round, but the walk through the array is gone.

I want the randomness in the probe list and not in the timed loop. Drawing a random index in each iteration would add the cost of the generator to every lookup. Looking up the original list through a vector of shuffled indexes avoids the generator, but it makes the read of the probe key itself jump around in memory, so the measurement would mix misses on the caller's list with misses in the table. A separate list that is already in the new order keeps the loop as it is and the probe side sequential.

For the same reason the helper, `Shuffled`, shuffles indexes and then copies the elements in that order. Calling `std::shuffle` on a copy of the strings would be shorter, but it would swap string objects whose heap buffers stay where they were allocated. A longer text such as an "Identifier_" name would then be reached through a scattered pointer. Copying in probe order lets the texts be allocated in the order in which they are read, as far as the heap goes along with it.

The generator is `std::mt19937_64` with a fixed seed. The resulting order depends only on the length of the list within one build, so repeated runs of that build probe alike. It also means that `FindValues` and `UnorderedFind`, given lists of equal length and content, use the same sequence, and their comparison stays fair. The exact permutation that `std::shuffle` produces may differ between standard libraries, which is acceptable because no check depends on it.

In `FindNames` I shuffle the probe list for both values of `present`. A miss has no record of its own, so insertion order matters little there, but treating both alike keeps hits and misses comparable. The existing property that a hit never passes the address stored in the record also survives, since `Shuffled` returns new strings and the index keeps pointers into `keys`, which is neither moved nor reordered.

The mapping case needs more care, because `TMappingBench` gives its provider pointers to its own two vectors. I add a `ShuffleKeys` member that assigns shuffled copies back to `Int64s` and `Texts`. The vector objects stay at the same addresses, so the pointers held by `Key` remain valid although the storage behind the vectors is replaced. The call has to come after `Fill`, because shuffling first would merely change the insertion order and bring the sequential walk back. The mapping tables own their key strings, so replacing the list does not disturb a filled table.

An empty list is a real case: with Int64 keys `Texts` has no elements, and `Shuffled` then returns an empty vector. Texts that repeat without regard to case are harmless too, because shuffling keeps every element of the list and each one is present in the table. The extra copying happens before the timed loops, so it lengthens setup and uses some more memory but adds nothing to the measured time.

I do not use the helper in the benchmarks that run at N and 4N keys. Their purpose is to show whether the cost per key stays level as the table grows, and random probes would add cache misses that rise with the size and blur that signal. I state this beside `Shuffled`, so that the difference reads as a choice and not an oversight.

The visible consequence is that the reported times for hits will probably rise, most of all at the larger sizes, and that old and new figures for these benchmarks should not be compared. I mention the random order in the comment at the top for that reason. If a test were wanted, it should pin down that the shuffled list holds the same elements as its source, that two calls on equal lists give equal results, and that every probe in the hit benchmarks is found. A threshold on the times themselves would only be fragile.

@@ -4,9 +4,12 @@
 // the same keys, and of text keys at two sizes each: numbered keys
 // ("key1".."keyN") in a caseless mapping and in the string dictionary, and
 // ten-letter anagrams of one word beside random ten-letter keys.
+// Benchmarks that time one lookup per iteration probe in a random order that is
+// the same in every run, not in the order in which the table was filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -74,16 +77,37 @@
     return out;
 }
 
-// Probes one name per iteration, in the order of insertion. The index is filled before the loop,
-// so only lookups are timed, and passing false as the last argument keeps a miss from adding the
-// name.
+// A copy of the list in a random order, for probing a table that was filled in the order of the
+// list. The hash index keeps its records in creation order, so probes in that order would read
+// them one after another, and a hit would look cheaper than it is at an arbitrary record.
+//
+// The benchmarks at N and 4N keep to insertion order on purpose: they compare two sizes, and
+// random probes would add cache misses that grow with the table.
+template <class T>
+std::vector<T> Shuffled(const std::vector<T>& list)
+{
+    // The fixed seed makes the order depend on the length of the list alone, so that two tables
+    // with the same keys are probed alike.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(41));
+    // The elements are copied in the new order and not swapped into it. Swapped texts would keep
+    // their old places on the heap, and reading the probes would then jump about as well.
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (size_t at : order) out.push_back(list[at]);
+    return out;
+}
+
+// Probes one name per iteration, in a random order. The index is filled before the loop, so only
+// lookups are timed, and passing false as the last argument keeps a miss from adding the name.
 void FindNames(benchmark::State& state, bool present)
 {
     size_t n = size_t(state.range(0));
     auto keys = Names(n, "Identifier_");
-    // A hit probes a copy of the key list, so the address passed to Find is never the one stored
-    // in the record. A miss uses the same numbers behind another prefix.
-    auto probes = present ? keys : Names(n, "Missing_");
+    // A hit probes a shuffled copy of the key list, so the address passed to Find is never the one
+    // stored in the record. A miss uses the same numbers behind another prefix, shuffled alike.
+    const auto probes = Shuffled(present ? keys : Names(n, "Missing_"));
     TNameIndex index;
     void* data;
     for (const auto& k : keys) index.Find(&k, data, true);
@@ -245,6 +269,14 @@
             M.MapValue(*Key, *Value, nullptr, {Utils::moNoErrorOnExist});
         }
     }
+    // Puts the keys in a random order for the lookups. It belongs after Fill: called before it, it
+    // would only change the order of insertion. The vectors stay where they are and just get new
+    // contents, so the pointers held by Key remain good.
+    void ShuffleKeys()
+    {
+        Int64s = Shuffled(Int64s);
+        Texts = Shuffled(Texts);
+    }
 };
 
 // The mapping is made, filled and destroyed inside the timed loop. The keys belong to b and are
@@ -261,7 +293,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MappingKeys));
 }
 
-// Looks up only keys that were mapped, one per iteration, in insertion order. All lookups share
+// Looks up only keys that were mapped, one per iteration, in a random order. All lookups share
 // one result cache, which is cleared once after the loop.
 template <class Mapping, bool Strings>
 void FindValues(benchmark::State& state)
@@ -269,6 +301,7 @@
     TMappingBench<Mapping, Strings> b;
     Mapping m;
     b.Fill(m);
+    b.ShuffleKeys();
     TResultCache cache;
     PResultCache slot = &cache;
     size_t i = 0;
@@ -400,14 +433,15 @@
 template <class Map, class Keys>
 void UnorderedFind(benchmark::State& state, const Keys& keys)
 {
-    // The map is filled before timing starts, and each iteration finds one present key, matching
-    // FindValues.
+    // The map is filled in the order of the list before timing starts. Each iteration then finds
+    // one present key of the shuffled copy, in the same order as FindValues for the same list.
     Map m;
     for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], int64_t(i));
+    const Keys probes = Shuffled(keys);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.find(keys[i]));
-        if (++i == keys.size()) i = 0;
+        benchmark::DoNotOptimize(m.find(probes[i]));
+        if (++i == probes.size()) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
